The player message tests leave gaps around who receives what. Nothing checks that a refused rename, for a name already taken or a one-character name, stays silent. The check that the shown player gets no stream-out message looks only at what its bot has already taken in, and no third connection is watched at all. The second stream-in message is checked for its seat byte alone. The tests should pin down these recipients, and show that an on-foot stream-in keeps its length and hides the ten low flag bits, because clients depend on these exact bytes.

The rename test joins two bots, renames the first player and compares the first kNameChange payload each bot holds with the key and the cleaned name. That covers the successful case, but it says nothing about a rename the server turns down. It also looks only at element 0 of All(kNameChange), so a second, unwanted message would go unnoticed.

SetName renames the player only when the cleaned name is valid and free, and a name has 2 to 23 characters. Two refusals therefore follow directly: "Second" while another player holds it, and "R", which is one character long. In both cases SetName should answer false, leave GetName at "First" and send nothing. I leave overlong names out, since I would first have to check whether cleaning cuts them or refuses them.

Proving that nothing was sent needs care. Waiting for a fixed period makes the test slower and still depends on timing. A better way is to let a successful rename follow the refused ones. If either refusal had been announced, a bot would normally hold the earlier message first, so its count would be 2 and its first payload would carry the wrong name. With correct behaviour each bot holds one kNameChange, and it says "Third".

The same reading serves the existing rename case, so I put it into a fixture method, ExpectOneRename, that takes the bots, the player and the expected name. It builds the expected payload once, waits for each bot in turn, and checks both the count and the bytes. The payload comparison of the existing case survives in full, and the case gains the count. The method takes a std::vector of bots, so the file includes <vector> itself.

The stream-out check on the shown player has a subtler problem. Count only looks at messages the bot has already taken in. The last wait before that line is on viewerBot, and FramesUntil with a single bot probably pumps just that bot. A stray stream-out could then sit unread in the shown player's connection while the count still answers 0. I keep that line, since it does no harm, but the real guarantee needs a case of its own.

In that case three bots join: the viewer, the shown player and an uninvolved one. The server sends the stream-in and the stream-out to the viewer and then renames the shown player. The rename goes to every connection, so it works as a marker: once the shown player's bot and the third bot hold it, they have been pumped past the point where a misdirected stream message would normally have arrived. Both must then hold zero kStreamIn and zero kStreamOut, while the viewer must receive both. I prefer this to RunFrames with a number of milliseconds, because it waits for something definite.

The marker relies on the messages probably sharing one ordered channel. Should they not, the negative checks become weaker, but they cannot fail for a correct server. For the viewer I wait for each stream message by id instead of counting after the rename, so that side does not depend on the order at all.

The streamer itself must not add traffic to this case. Only the shown player is placed as spawned, and I place it at (1000, 1000, 0), away from the origin, where the players that only joined probably still are. Any stream message that turns up should then come from the two direct calls.

The second stream-in, sent after LeaveVehicle, is currently checked at one index, in.size() - 3, for the value 0. If the message gained a trailing byte, that check would still pass, because the index comes from the earlier payload and the new length is never compared. The flag word behind the seat byte is not looked at either. The index also makes the reader count backwards to learn what it means. The layout is a 4-byte key, three single bytes, four floats and a 2-byte vehicle id, so the seat byte stands at offset 25 and the flags at 26 and 27. Naming these offsets says so directly.

I use the same message for the flag word. Viewers see only the bits of 0xFC00. Setting 0x03FF and clearing 0xFC00 leaves the word at exactly 0x03FF, which the test asserts first, so that the zeros it expects afterwards mean something. Both flag bytes must then be 0. If the server masked with 0xFF00 by mistake, the word would go out as 0x0300 and the byte at offset 26 would be 3. The present assertion accepts that message because the seat byte is still 0, whereas the new one fails.

The length is asserted before any indexing, so a short payload ends the test cleanly instead of reading out of range. I do not compare the whole on-foot payload, because the vehicle id a player keeps after leaving would need checking in the player code first. The opening comment of the file also has to change, since the tests now cover who receives nothing as well as what is received.

@@ -1,9 +1,11 @@
 // The messages about a player, byte for byte as bots connected to an
 // in-process server receive them: the rename to every connection, and the
-// stream-in and stream-out messages to one viewer.
+// stream-in and stream-out messages to one viewer and to nobody else. A
+// refused rename reaches no connection.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "server/entities/vehicle_pool.h"
 #include "tests/bot/bot.h"
@@ -16,10 +18,25 @@
 constexpr int kStreamIn = 156;
 constexpr int kStreamOut = 157;
 
+// Where the seat byte and the two flag bytes stand in a stream-in payload.
+constexpr size_t kSeatOffset = 25;
+constexpr size_t kFlagsOffset = 26;
+
 class PlayerMessagesTest : public testing::Test {
 protected:
     bool FramesUntil(Bot* bot, int id) { return m_Server.FramesUntil(bot, id); }
     CPlayer* Join(Bot* bot, const char* name) { return m_Server.Join(bot, name); }
+    // Each bot receives the player's change to the name, and no other one.
+    void ExpectOneRename(const std::vector<Bot*>& bots, CPlayer* player, const char* name) {
+        Bytes expected;
+        PutU32(&expected, player->GetKey());
+        PutText8(&expected, name);
+        for (Bot* bot : bots) {
+            ASSERT_TRUE(FramesUntil(bot, kNameChange));
+            EXPECT_EQ(bot->Count(kNameChange), 1);
+            EXPECT_EQ(bot->All(kNameChange)[0].payload, expected);
+        }
+    }
 
     PlayerServer m_Server;
 };
@@ -31,13 +48,22 @@
     ASSERT_NE(player, nullptr);
     ASSERT_NE(Join(&second, "Second"), nullptr);
     ASSERT_TRUE(player->SetName("Re named"));
-    Bytes expected;
-    PutU32(&expected, player->GetKey());
-    PutText8(&expected, "Re_named");
-    for (Bot* bot : {&first, &second}) {
-        ASSERT_TRUE(FramesUntil(bot, kNameChange));
-        EXPECT_EQ(bot->All(kNameChange)[0].payload, expected);
-    }
+    ExpectOneRename({&first, &second}, player, "Re_named");
+}
+
+TEST_F(PlayerMessagesTest, RefusedRenamesReachNoConnection) {
+    Bot first;
+    Bot second;
+    CPlayer* player = Join(&first, "First");
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(Join(&second, "Second"), nullptr);
+    // Taken by the other player, then too short.
+    EXPECT_FALSE(player->SetName("Second"));
+    EXPECT_FALSE(player->SetName("R"));
+    EXPECT_STREQ(player->GetName(), "First");
+    // A refusal that was sent would stand before the accepted rename.
+    ASSERT_TRUE(player->SetName("Third"));
+    ExpectOneRename({&first, &second}, player, "Third");
 }
 
 TEST_F(PlayerMessagesTest, StreamInAndOutCarryTheFieldsInTheirOrder) {
@@ -81,12 +107,20 @@
     ASSERT_TRUE(FramesUntil(&viewerBot, kStreamIn));
     EXPECT_EQ(viewerBot.All(kStreamIn)[0].payload, in);
 
-    // Neither driver nor passenger: the seat byte is 0.
+    // Neither driver nor passenger: the seat byte is 0. With only the ten low
+    // flag bits set, the flag bytes are 0 too.
     shown->LeaveVehicle(false);
+    shown->SetFlag(0x03FF, true);
+    shown->SetFlag(0xFC00, false);
+    ASSERT_EQ(shown->GetFlags(), 0x03FF);
     viewerBot.ClearMessages();
     shown->SendStreamInTo(viewer);
     ASSERT_TRUE(FramesUntil(&viewerBot, kStreamIn));
-    EXPECT_EQ(viewerBot.All(kStreamIn)[0].payload.at(in.size() - 3), 0);
+    const Bytes onFoot = viewerBot.All(kStreamIn)[0].payload;
+    ASSERT_EQ(onFoot.size(), in.size());
+    EXPECT_EQ(onFoot[kSeatOffset], 0);
+    EXPECT_EQ(onFoot[kFlagsOffset], 0);
+    EXPECT_EQ(onFoot[kFlagsOffset + 1], 0);
 
     shown->SendStreamOutTo(viewer);
     Bytes out;
@@ -96,4 +130,28 @@
     EXPECT_EQ(shownBot.Count(kStreamOut), 0);
 }
 
+TEST_F(PlayerMessagesTest, StreamInAndOutReachTheirViewerAlone) {
+    Bot viewerBot;
+    Bot shownBot;
+    Bot otherBot;
+    CPlayer* viewer = Join(&viewerBot, "Viewer");
+    ASSERT_NE(viewer, nullptr);
+    CPlayer* shown = Join(&shownBot, "Shown");
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(Join(&otherBot, "Other"), nullptr);
+    // Away from the others, so that the streamer sends nothing of its own.
+    m_Server.PlaceSpawned(shown, CVector(1000.0f, 1000.0f, 0.0f));
+    shown->SendStreamInTo(viewer);
+    shown->SendStreamOutTo(viewer);
+    // The rename goes to every connection and marks the end of the wait.
+    ASSERT_TRUE(shown->SetName("Renamed"));
+    ASSERT_TRUE(FramesUntil(&viewerBot, kStreamIn));
+    ASSERT_TRUE(FramesUntil(&viewerBot, kStreamOut));
+    ExpectOneRename({&shownBot, &otherBot}, shown, "Renamed");
+    for (Bot* bot : {&shownBot, &otherBot}) {
+        EXPECT_EQ(bot->Count(kStreamIn), 0);
+        EXPECT_EQ(bot->Count(kStreamOut), 0);
+    }
+}
+
 }  // namespace
